When the tween player refuses to build a sequence, warns about a child it accepts, turns down a From, or kills a tween because its getter or setter throws, the log line says only "a tween" or "a sequence". In a scene with hundreds of tweens, nobody can tell which one is meant. These messages should identify the tweens and sequences involved, with enough of their state to explain the complaint. A rejected From value should also say what kind of value it was. Existing wording should stay as the start of each line, and what is accepted, refused or killed must not change.

The messages in CanAddTo, CanNest, ApplyFrom and Contained don't say which tween or sequence they are about. "A tween can be in one sequence only" is correct, but it doesn't say which tween, which sequence already holds it, or which sequence was asked to take it. All of that is at hand when the message is written, because each of these functions has the record, and CanNest has both records.

The exception message is where this hurts most. Contained catches whatever a getter or setter throws, logs it and then calls KillQuietly, so the tween simply stops. The log line carries e.what() and no clue about the tween. If the exception is something generic such as a failed lookup, the reader knows that some animation has died, but not which one.

Some messages are also puzzling because their condition is wider than their wording. CanNest refuses a child when it has started or when its elapsed time is above zero, and the comment there explains that the second test catches a tween still waiting out its delay. The message says "has started" in both cases. ApplyFrom has a similar pair: the same warning covers a record without a plugin and one that has started. Showing the state next to the rule clears up both.

I want one function, Describe, that turns a TweenRecord into a short text, so that the messages agree on how a tween is named. It gives the kind (tween or sequence), the id, the frame it was made in, the target's address if there is one, the duration, whether it has started, the elapsed seconds and the completed loops. TweenHandle keeps its id private, so the id mostly serves to connect log lines about the same tween. The frame, target and duration are what lead back to the code that made it.

Duration needs some care. The existing warning in CanNest says that a speed-based tween in a sequence takes its speed as a duration, so the stored number can really be a speed. Printing "duration 2 s" alone would mislead in that case. Describe therefore adds "speed-based" after the number when that setting is on. I don't try to decide which of the two the number currently is, because a tween whose startup throws may already be marked as started while the number is still its speed.

Take a tween with a delay of 1 second and a duration of 2 seconds, made in frame 40, that has been running for 0.25 seconds when it is added to a sequence. Today the log says "A tween that has started can't be added to a sequence", which looks wrong to someone who knows that the delay isn't over. With the new text the same words are followed by something like "tween 7 (made in frame 40, duration 2 s, not started, 0.25 s elapsed, 0 loops done) was to go into sequence 9" and the sequence's own details. The 0.25 seconds elapsed then explain the refusal.

For From, the rejected value matters as much as the tween. TweenHandle passes either null, meaning the tween's own end value, or a pointer to a TweenValue. KindOf turns the variant's index into a name, so giving a vec3 to a float tween produces "This tween can't start from that value (vec3): " and then the description. The names sit in an array in the order of the variant's types. A static_assert ties the array's length to variant_size_v, so a type added later can't index past the end unnoticed. It wouldn't catch a reordering, but that is unlikely.

I considered putting the description at the front of each line, or rewording the messages around it. LogCapture looks for fragments, so tests probably search for the present sentences. Keeping each sentence whole and adding the details after it leaves such searches working. In Contained the exception's text also stays directly after "which is killed: ", and the tween follows it. A comparison against a complete line would have to change, and that is the visible effect of this work.

Cost isn't a concern, because Describe runs only where a message is already being logged. In Contained it is called inside the catch handlers, so an update that doesn't throw builds no strings. The order there matters too: the message is written before KillQuietly, so the description shows the tween as it was when it failed. For a child that is already nested I look up the holder with At and its parent index, the same lookup that the loop further down in CanNest uses.

A test should use LogCapture to check that each old sentence is still found and that the new details follow it. The most useful cases are a tween added during its delay, which should show "not started" with a non-zero elapsed time, and a tween added to a second sequence, which should name both sequences. A setter that throws should yield one error containing both the exception text and the tween's duration. A float tween given a vec3 should mention "vec3". The checks should also confirm that the refused child stays out of the sequence.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace engine {
 
@@ -83,6 +85,32 @@
     if (distance <= 16) [[unlikely]]
         return static_cast<float>(static_cast<double>(local) / static_cast<double>(duration));
     return static_cast<float>(product);
+}
+
+// Names a tween or sequence in the log: the frame, target and duration lead back to the code that
+// made it, and the rest tells how far it has come.
+std::string Describe(const TweenRecord& record) {
+    const detail::TweenState& s = record.state;
+    const detail::TweenSettings& c = record.settings();
+    std::string text =
+        fmt::format("{} {} (made in frame {}", record.rest->sequence ? "sequence" : "tween",
+                    record.rest->id, c.bornFrame);
+    if (record.rest->targetId) text += fmt::format(", target {}", record.rest->targetId);
+    text += fmt::format(", duration {:g} s", ToSeconds(s.duration));
+    // The duration may still hold the speed, so the reader is told that it can be one.
+    if (c.speedBased) text += ", speed-based";
+    text += fmt::format(", {}, {:g} s elapsed, {} loops done)",
+                        s.started ? "started" : "not started", ToSeconds(s.elapsed),
+                        s.completedLoops);
+    return text;
+}
+
+// The kind of value From was given; null stands for the tween's own end value.
+const char* KindOf(const TweenValue* value) {
+    // In the order of the variant's types.
+    static constexpr const char* kKinds[] = {"float", "vec2", "vec3", "vec4", "quat"};
+    static_assert(std::size(kKinds) == std::variant_size_v<TweenValue>);
+    return value ? kKinds[value->index()] : "its own end value";
 }
 
 float Fraction(Ticks local, TweenRecord& record) {
@@ -693,11 +721,12 @@
 
 bool TweenPlayer::CanAddTo(const TweenRecord& sequence) const {
     if (!sequence.rest->sequence) {
-        Log::Error("Only a sequence takes tweens and callbacks");
+        Log::Error("Only a sequence takes tweens and callbacks: this is {}", Describe(sequence));
         return false;
     }
     if (sequence.state.started) {
-        Log::Error("A sequence that has started can't take more tweens or callbacks");
+        Log::Error("A sequence that has started can't take more tweens or callbacks: {}",
+                   Describe(sequence));
         return false;
     }
     return true;
@@ -705,17 +734,19 @@
 
 bool TweenPlayer::CanNest(const TweenRecord& sequence, const TweenRecord& child) const {
     if (&child == &sequence) {
-        Log::Error("A sequence can't hold itself");
+        Log::Error("A sequence can't hold itself: {}", Describe(sequence));
         return false;
     }
     if (child.state.nested) {
-        Log::Error("A tween can be in one sequence only");
+        Log::Error("A tween can be in one sequence only: {} is in {} and was to go into {}",
+                   Describe(child), Describe(At(child.settings().parent)), Describe(sequence));
         return false;
     }
     // The elapsed time also catches a tween that is still waiting out its delay and so hasn't
     // started.
     if (child.state.started || child.state.elapsed > 0) {
-        Log::Error("A tween that has started can't be added to a sequence");
+        Log::Error("A tween that has started can't be added to a sequence: {} was to go into {}",
+                   Describe(child), Describe(sequence));
         return false;
     }
     // Climbs from the sequence through those that hold it. Without this a ring of sequences could
@@ -723,12 +754,17 @@
     for (std::uint32_t p = sequence.settings().parent; p != detail::kNoParent;
          p = At(p).settings().parent)
         if (p == child.rest->index) {
-            Log::Error("A sequence can't hold a sequence it is in");
+            Log::Error("A sequence can't hold a sequence it is in: {} was to go into {}",
+                       Describe(child), Describe(sequence));
             return false;
         }
-    if (child.settings().loops < 0) Log::Warning("An endless tween in a sequence runs one loop");
+    if (child.settings().loops < 0)
+        Log::Warning("An endless tween in a sequence runs one loop: {} goes into {}",
+                     Describe(child), Describe(sequence));
     if (child.settings().speedBased)
-        Log::Warning("A speed-based tween in a sequence takes its speed as a duration");
+        Log::Warning(
+            "A speed-based tween in a sequence takes its speed as a duration: {} goes into {}",
+            Describe(child), Describe(sequence));
     return true;
 }
 
@@ -800,7 +836,7 @@
 void TweenPlayer::ApplyFrom(TweenRecord& record, const TweenValue* value) {
     TweenPlugin* plugin = record.plugin.get();
     if (!plugin || record.state.started) {
-        Log::Warning("From needs a value tween that hasn't started");
+        Log::Warning("From needs a value tween that hasn't started: this is {}", Describe(record));
         return;
     }
     bool applied = false;
@@ -808,7 +844,9 @@
     // a plugin that turned the value down.
     if (!Contained(record, [&] { applied = plugin->ApplyFrom(record.settings().relative, value); }))
         return;
-    if (!applied) Log::Warning("This tween can't start from that value");
+    if (!applied)
+        Log::Warning("This tween can't start from that value ({}): {}", KindOf(value),
+                     Describe(record));
 }
 
 void TweenPlayer::Complete(TweenRecord& record) {
@@ -930,9 +968,11 @@
         work();
         return true;
     } catch (const std::exception& e) {
-        Log::Error("Exception in the update of a tween, which is killed: {}", e.what());
+        Log::Error("Exception in the update of a tween, which is killed: {}, in {}", e.what(),
+                   Describe(record));
     } catch (...) {
-        Log::Error("Exception in the update of a tween, which is killed: unknown exception");
+        Log::Error("Exception in the update of a tween, which is killed: unknown exception, in {}",
+                   Describe(record));
     }
     // Callers take false to mean that the tween is killed and stop there. OnKill isn't fired for
     // it.
